The new-game test suite does not follow the notation that the other test helpers use for writing down a game. It relies on two helpers, `names` and `situation`, that the shared test header does not offer, and it describes a used game in words that leave most of that game unset. Bring the suite onto the shared notation, so that it builds and its reset check starts from a game that really is used. Also cover a new deal after each kind of leftover state, the next player's card count when hands differ in size, and won games whose winner holds no cards.

The suite and the shared test header disagree about how a game is written down. The suite imports `Scripted::names` and calls `Scripted::situation`, but the header offers `cards`, `game`, `setSituation`, `bytes`, `scalars` and `engineWithOutputs`, and neither of those two names. The `using Scripted::names;` line alone is therefore enough to stop the build. That has to be solved first, because no check in this suite protects anything until it compiles.

The second problem is quieter. `sameSeedSameDeal` prepares a used game with the words "turn 1 won by 1 suit 2 rank 9 draw 4 skip choice 2 by 1". `setSituation` reads options of the form `key=value`, gives a key without an equals sign the value 0, and ignores words it does not know.

Under the present line, `b` therefore gets turn 0, no winner, a requested suit of 0, a requested rank of 0, no draw penalty and no owed choice. Only `skip` has the intended effect. With "turn=1 win=1 suit=2 rank=9 draw=4 skip choice=2", the same call gives `winner` 1, `requestedSuit` 2, `requestedRank` 9, `pendingDraw` 4 and `pendingChoice` 2, and `choiceOwner` follows the turn to 1. This is the used game that the comment above the call promises.

Because unknown words are accepted in silence, correcting the string is not enough for me. I assert the prepared fields right after the call, before the new deal. If the notation changes again, the test then fails at the preparation instead of passing with almost nothing to reset.

For the card lists I do not want to recreate a `names` helper, since the engine already has a text for them. `GameCore::encodeCards` writes suit, rank and `playedBy` for each card in order, and `deckOrder` already compares against it. A small file-local function, `encoded`, turns that text into a `QByteArray`, so `QCOMPARE` still prints both lists when they differ. The deck check can use it too, with the same expected text as before.

This text also includes `playedBy`, so the comparisons of talon, hands and discard cover the seat history of each card. The expected cards come from `buildDeck`, which sets `playedBy` to -1, and the card model gives the starting card and every card in a talon or hand that same value. The expectation therefore follows from the stated rules and needs no adjustment.

The check that a fresh deal leaves nothing pending needs a replacement for `situation(core)` compared with "turn 0". I could write the expected second line of the state text by hand, but that would tie this suite to a storage format that it does not own. Instead I copy the dealt core, put the copy into the situation "turn=0" with `setSituation`, which clears everything else, and compare the `scalars` of both. I check `choiceOwner` separately, so the seat that owes a choice is covered without relying on the layout of that line.

The all-in-one reset in `sameSeedSameDeal` stays, but when it fails it does not say which field the deal forgot. A data-driven test with one leftover per row does: a turn, a suit request, a rank request, a draw penalty, a skip, either kind of choice, or a winner. Further rows start from declared seats, from cards already played onto the pile, from a won game and from an empty talon. Some of these positions are not legal games, which does not matter here, because `newGame` is expected to discard whatever it finds.

Each of those rows is dealt again for two, three and four players with seed 4711 and compared as complete state text with a fresh `GameCore` of the same count and seed. For example, the row "draw=4" starts with two seats and a penalty of four cards. After `setPlayerCount(3)` and `newGame(4711)` it must equal `GameCore(3, 4711)` exactly, including the random engine, which is saved with the state.

The turn-order loop has a weakness of its own. It asks for `nextPlayerHandCount()` only after a fresh deal, when every hand holds five cards. If the function returned the size of the current player's hand, or always that of seat 0, the answer would still be 5 and the check would pass.

Hands of different sizes separate these cases. With three seats holding one, two and three cards, the expected counts are 2 for seat 0, 3 for seat 1 and 1 for seat 2, where the order wraps around. The expected numbers stand in the table as literals, because computing them with the same modulo formula as the engine would repeat any mistake in it. Each row also checks `nextPlayer` and then `advanceTurn`, so the count and the passing turn are tied to the same seat.

The won-game part currently marks seat 2 as winner of a fresh deal, so the winner still holds five cards. The engine states that the winner's hand is empty, so I write the game as "H 8B H 9B KB H D TA/2 win=2", where the third hand is empty and its player put the top card on the pile. I add wins by seat 0 and seat 1 as well, because a winner in the last seat alone says little about the other positions. The checks of `topCard`, with a card on the pile and with an empty pile, continue to use this game.

That part becomes a test of its own, since it concerns the end of a game and not the player count or the seats. The clamping table and the turn-order loop stay as they are, because they still cover full rounds for each player count. I also include `<limits>`, since the clamping table uses `std::numeric_limits` and should not depend on another header to bring it in.

I considered assigning the fields of each game directly, which would avoid the notation altogether. That would make this suite the odd one out and bury the table rows in setup code, whereas a row like "H 8B H 9B TB D TA" shows the hands at a glance. I do not call `validate` on the written games, because several of them are deliberately odd and the validator's verdict is not the subject here. No engine code has to change. The new expectations rest on the documented meaning of `newGame`, `advanceTurn` and `nextPlayerHandCount`, and running the suite still has to confirm them.

@@ -5,8 +5,17 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Zavel;
-using Scripted::names;
+using Scripted::bytes;
+using Scripted::game;
+
+// The cards as the state text writes them, the seat that played each one included.
+static QByteArray encoded(const std::vector<Card> &cards)
+{
+    return bytes(GameCore::encodeCards(cards));
+}
 
 class TestNewGame : public QObject
 {
@@ -19,12 +28,17 @@
     void dealFollowsShuffle_data();
     void dealFollowsShuffle();
     void sameSeedSameDeal();
+    void usedGameStartsAfresh_data();
+    void usedGameStartsAfresh();
     void playerCountAndSeats();
+    void turnPasses_data();
+    void turnPasses();
+    void wonGameKeepsTurn();
 };
 
 void TestNewGame::deckOrder()
 {
-    QCOMPARE(QByteArray::fromStdString(GameCore::encodeCards(buildDeck())),
+    QCOMPARE(encoded(buildDeck()),
              QByteArray("32 0,7,-1 0,8,-1 0,9,-1 0,10,-1 0,11,-1 0,12,-1 0,13,-1 0,14,-1"
                         " 1,7,-1 1,8,-1 1,9,-1 1,10,-1 1,11,-1 1,12,-1 1,13,-1 1,14,-1"
                         " 2,7,-1 2,8,-1 2,9,-1 2,10,-1 2,11,-1 2,12,-1 2,13,-1 2,14,-1"
@@ -84,15 +98,19 @@
         }
 
         QCOMPARE(core.playerCount, players);
-        QCOMPARE(names(core.talon), names(talon));
+        QCOMPARE(encoded(core.talon), encoded(talon));
         QCOMPARE(core.talon.size(), std::size_t(32 - 1 - 5 * players));
-        QCOMPARE(names(core.discard), names({starter}));
+        QCOMPARE(encoded(core.discard), encoded({starter}));
         QVERIFY(!isSpecialRank(core.discard.back().rank));
         QCOMPARE(core.hands.size(), std::size_t(players));
         for (int p = 0; p < players; ++p)
-            QCOMPARE(names(core.hands[static_cast<std::size_t>(p)]), names(hands[static_cast<std::size_t>(p)]));
+            QCOMPARE(encoded(core.hands[static_cast<std::size_t>(p)]), encoded(hands[static_cast<std::size_t>(p)]));
         QCOMPARE(core.announcements, std::vector<bool>(static_cast<std::size_t>(players), false));
-        QCOMPARE(Scripted::situation(core), QString("turn 0"));
+        // Seat 0 is on turn and nothing is requested, pending or won.
+        GameCore idle = core;
+        Scripted::setSituation(idle, "turn=0");
+        QCOMPARE(Scripted::scalars(core), Scripted::scalars(idle));
+        QCOMPARE(core.choiceOwner, -1);
         QVERIFY(core.rng == engine);
         std::string error;
         QVERIFY2(core.validate(&error), error.c_str());
@@ -106,7 +124,16 @@
     // A used game, reset by a deal with the same seed, equals a fresh one; so does an unclamped player count.
     GameCore a(3, 4711);
     GameCore b(2, 99);
-    Scripted::setSituation(b, "turn 1 won by 1 suit 2 rank 9 draw 4 skip choice 2 by 1");
+    Scripted::setSituation(b, "turn=1 win=1 suit=2 rank=9 draw=4 skip choice=2");
+    // The words must have taken effect, or the deal below has nothing to reset.
+    QCOMPARE(b.currentPlayer, 1);
+    QCOMPARE(b.winner, 1);
+    QCOMPARE(b.requestedSuit, 2);
+    QCOMPARE(b.requestedRank, 9);
+    QCOMPARE(b.pendingDraw, 4);
+    QVERIFY(b.pendingSkip);
+    QCOMPARE(b.pendingChoice, 2);
+    QCOMPARE(b.choiceOwner, 1);
     b.announcements = {true, true};
     b.setPlayerCount(3);
     QCOMPARE(b.hands.size(), std::size_t(2)); // resized only by the next deal
@@ -119,6 +146,30 @@
     b.newGame(0);
     QVERIFY(a.validate());
     QVERIFY(!(a.rng == b.rng));
+}
+
+void TestNewGame::usedGameStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    // One leftover per row, so that a failure names what the deal forgot.
+    for (const char *option : {"turn=1", "win=1", "suit=2", "rank=9", "draw=4", "skip", "choice=1", "choice=2"})
+        QTest::newRow(option) << QByteArray("H 8B KB H 9L TA D UH ").append(option);
+    QTest::newRow("declared") << QByteArray("H! 8B KB H! 9L TA D UH");
+    QTest::newRow("played cards") << QByteArray("H 8B H 9L D 7H KH/0 KB/1 T TA turn=1");
+    QTest::newRow("won") << QByteArray("H 8B H D UH 9H/1 win=1");
+    QTest::newRow("empty talon") << QByteArray("H 8B H 9L * D UH");
+}
+
+// Whatever state a game is in, a new deal equals a fresh game with the same seed and player count.
+void TestNewGame::usedGameStartsAfresh()
+{
+    QFETCH(QByteArray, words);
+    for (int players = 2; players <= 4; ++players) {
+        GameCore used = game(words.toStdString());
+        used.setPlayerCount(players);
+        used.newGame(4711);
+        QCOMPARE(bytes(used.serializeState()), bytes(GameCore(players, 4711).serializeState()));
+    }
 }
 
 void TestNewGame::playerCountAndSeats()
@@ -146,10 +197,53 @@
         QVERIFY(core.hand(players).empty());
         QVERIFY(!core.validPlayer(players) && !core.validPlayer(-1));
     }
-
-    GameCore won(3, 11);
-    won.currentPlayer = 2;
-    won.winner = 2;
+}
+
+void TestNewGame::turnPasses_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("nextCards");
+    QTest::addColumn<int>("turnAfter");
+    // Seat 0 holds one card, seat 1 two and so on: the count tells whose hand was read.
+    const QByteArray two("H 8B H 9B TB D TA");
+    const QByteArray three("H 8B H 9B TB H KB KL KA D TA");
+    const QByteArray four("H 8B H 9B TB H KB KL KA H 8L 9L TL KH D TA");
+    QTest::newRow("seat 0 of 2") << two << 0 << 2 << 1;
+    QTest::newRow("seat 1 of 2") << two << 1 << 1 << 0;
+    QTest::newRow("seat 0 of 3") << three << 0 << 2 << 1;
+    QTest::newRow("seat 1 of 3") << three << 1 << 3 << 2;
+    QTest::newRow("seat 2 of 3") << three << 2 << 1 << 0;
+    QTest::newRow("seat 0 of 4") << four << 0 << 2 << 1;
+    QTest::newRow("seat 2 of 4") << four << 2 << 4 << 3;
+    QTest::newRow("seat 3 of 4") << four << 3 << 1 << 0;
+}
+
+void TestNewGame::turnPasses()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, turn);
+    QFETCH(int, nextCards);
+    QFETCH(int, turnAfter);
+    GameCore core = game(words.toStdString());
+    core.currentPlayer = turn;
+    QCOMPARE(core.nextPlayer(turn), turnAfter);
+    QCOMPARE(core.nextPlayerHandCount(), nextCards);
+    core.advanceTurn();
+    QCOMPARE(core.currentPlayer, turnAfter);
+}
+
+// The turn stays on the winner, whose hand is empty, in whatever seat.
+void TestNewGame::wonGameKeepsTurn()
+{
+    for (const char *words : {"H H 8B 9B H KB D TA/0 win=0", "H 8B H H KB D TA/1 win=1"}) {
+        GameCore core = game(words);
+        const int winner = core.winner;
+        core.advanceTurn();
+        QCOMPARE(core.currentPlayer, winner);
+    }
+
+    GameCore won = game("H 8B H 9B KB H D TA/2 win=2");
     won.advanceTurn();
     QCOMPARE(won.currentPlayer, 2);
     QCOMPARE(won.topCard(), &won.discard.back());
